The listing index can fall out of step with the storage folder and stay that way. This happens when events were lost and the re-read of the folder fails, when the event queue cannot be read, or when the folder itself is moved and another takes its place. Listings then show old contents without any error. The index should recover by itself in these cases. Until it does, listings and uploads should work from the folder directly, so a listing fails only if the folder cannot be read. A folder read that breaks off partway should be an error, not a short list.

The index is only right as long as `catchUp` hears about every change in the root. It reads the queued inotify events, refreshes the entry that each one names, and reads the whole root again when it sees `IN_Q_OVERFLOW`. When following the events breaks down in any other way, `catchUp` currently carries on as if nothing had happened.

The clearest case is an overflow followed by a failed re-read. The need for a re-read lives in the local variable `reread`, and the overflow event leaves the queue as soon as it is read. If `listFiles` then fails, `catchUp` returns the error once and the need is forgotten. The next call finds an empty queue and returns `Ok{}` over an index that missed an unknown number of changes.

Take a root where the process is out of descriptors at the moment of an overflow. Under the present lines the first `listPage` returns an error from `listFiles`, with the text for "Too many open files". On the second `listPage`, `read` gives -1 with `EAGAIN`, the loop breaks, `reread` is false, and the page comes from the old index. A file created during the lost events stays missing until something touches it again or another overflow happens.

The second case is the line `if (n <= 0) break;`. It treats every failure of `read` except `EINTR` as an empty queue. Only `EAGAIN` means that on a non-blocking inotify descriptor. Any other error means that the events cannot be read, so the index cannot be called current.

The third case is the root itself. The watch follows the directory it was placed on, not the path. If the folder is renamed and another one is put at `store.root`, the watch keeps reporting on the renamed folder. The mask does not ask for `IN_MOVE_SELF`, so nothing tells us about it. An `IN_IGNORED` event, which says that the watch has ended, carries no name and is skipped by the `event->len == 0` test.

All three cases have the same cure: start a new watch, then read the directory. `indexStore` already does exactly that at startup, so I move the sequence into `rebuildIndex` and let both callers use it. The order matters and stays as it is: the watch comes first, so a change made while the directory is being read is queued and not missed.

What still has to be solved is remembering that a rebuild is due. A flag in `WatchedIndex` would be the obvious choice, but the struct is declared in the header, and it already has a field that can say this. Its `watch` member starts at -1, meaning that there is no descriptor. So `rebuildIndex` closes the old descriptor, sets `watch` to -1, and assigns the new one only after `resetIndex` has run. Every failure leaves -1 behind, and `catchUp` goes straight to a rebuild when it finds that value.

I considered keeping the old watch after an overflow and re-reading only the directory, as today. That needs two recovery paths, and the failed re-read would still have to be remembered somewhere. A fresh inotify instance costs little next to reading the whole root, and closing the old one discards the rest of a queue that no longer matters. The loop can therefore stop at the first event in `kLost`.

A rebuild can fail for reasons that have nothing to do with the folder, such as the limit on inotify instances. It would be wrong to refuse listings and uploads because of that. A store without an index already lists by reading the directory, and `linkFree` already works with `files` set to nullptr by trying `link` on one numbered form after another. So `catchUp` now returns a bool, and both functions take the existing path without an index when it is false. An upload stored that way is not put into the index, which is safe because the next successful rebuild reads it from the directory.

In the descriptor example, the first `listPage` now closes the old watch and attempts the rebuild. If that fails, `watch` is -1 and the page is read through `listFiles`, whose error is returned if it fails as well. The second `listPage` sees -1 and rebuilds again instead of trusting the old entries. Once descriptors are available, the index matches the folder and the watch works as before.

For the moved folder, suppose that the root holds three files, is renamed, and an empty folder is created at the same path. Today `listPage` still reports a total of 3. With the new mask, the `IN_MOVE_SELF` event leads to a rebuild from the path, and the total is 0. If nothing has been put at the path yet, the watch cannot be placed, the direct read fails too, and the caller gets the "open" error for the root. That is a visible difference from the old list, and the honest answer, since those files cannot be found under the root any more.

A rebuild is only as good as `listFiles`, and that function has a gap of its own. `readdir` returns a null pointer both at the end and on an error, and the present loop treats both as the end. A read that breaks off partway therefore gives a short list, which `resetIndex` would install as the whole truth. Setting `errno` to 0 before each call and checking it after the loop separates the two. The value has to be saved before `closedir`, which may change it. At startup such an error makes `indexStore` fail, and the store then stays without an index.

Two things stay as they are. The re-read list carries no digests, so a rebuild forgets the ones held in memory, just as the present re-read after an overflow does; they should come back from the kept records. Also, `catchUp` still runs with the index locked, so closing and replacing the descriptor cannot race with another thread reading from it.

The moved folder is the easiest case to pin down in a test: index a store, rename its root, create a new folder with one file at the path, and expect `listPage` to give just that file. A second test can close the index's `watch` and set it to -1, create a file, and expect both the listing and a new upload of the same name to take it into account, the upload becoming "a (1).png" when the file is "a.png". Having the same test create one more file afterwards shows that the new watch is live. A `readdir` failure is hard to provoke on an ordinary file system, so that check probably has to rest on review.

@@ -21,6 +21,16 @@
 
 // How many numbered forms of a taken name are tried before giving up.
 constexpr int kMaxNumbered = 1000000;
+
+// What the watch reports: changes to the entries of the root, and the root
+// itself being moved away from its path.
+constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR |
+                                   IN_EXCL_UNLINK;
+
+// The events after which the index cannot be kept up by the watch it has:
+// events were dropped, the root was moved, or the watch has ended.
+constexpr std::uint32_t kLost = IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED;
 
 Error sysError(std::string_view what, std::string_view path, int err) {
   std::string prefix(what);
@@ -66,29 +76,60 @@
   }
 }
 
-// Applies the changes queued by the watch since the last call; after a lost
-// event the whole root is read again. Called with the index locked.
-Status catchUp(const Store& store, WatchedIndex& index) {
+// Starts watching the directory now at the path of the root; gives the
+// inotify descriptor.
+Result<int> watchRoot(const Store& store) {
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return sysError("watch", store.root, errno);
+  if (inotify_add_watch(watch, store.root.c_str(), kChanges) < 0) {
+    int err = errno;
+    close(watch);
+    return sysError("watch", store.root, err);
+  }
+  return watch;
+}
+
+// Replaces the watch by a new one and fills the index from the directory.
+// On failure the index is left without a watch, which marks it as out of
+// step. Called with the index locked, or not yet shared.
+Status rebuildIndex(const Store& store, WatchedIndex& index) {
+  if (index.watch >= 0) close(index.watch);
+  index.watch = -1;
+  // Watching starts before the directory is read, so nothing is missed.
+  auto watch = watchRoot(store);
+  if (!watch) return std::move(watch).takeError();
+  auto files = listFiles(store);
+  if (!files) {
+    close(*watch);
+    return std::move(files).takeError();
+  }
+  resetIndex(index.files, std::move(files).value());
+  index.watch = *watch;
+  return Ok{};
+}
+
+// Applies the changes queued by the watch since the last call; when the
+// watch has lost track, or an earlier rebuild failed, the index is rebuilt.
+// Gives false when that fails: the index must not be relied on then, and the
+// next call tries again. Called with the index locked.
+bool catchUp(const Store& store, WatchedIndex& index) {
   alignas(inotify_event) char buf[64 * 1024];
-  bool reread = false;
-  for (;;) {
+  bool lost = index.watch < 0;
+  while (!lost) {
     ssize_t n = read(index.watch, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (char* p = buf; p < buf + n;) {
+    if (n < 0 && errno == EAGAIN) return true;  // nothing more is queued
+    lost = n <= 0;
+    for (char* p = buf; !lost && p < buf + n;) {
       auto* event = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + event->len;
-      if (event->mask & IN_Q_OVERFLOW) reread = true;
-      if (reread || event->len == 0) continue;
+      lost = (event->mask & kLost) != 0;
+      if (lost || event->len == 0) continue;
       std::string name(event->name);  // NUL-padded
       if (isValidName(name)) refreshEntry(store, index.files, name);
     }
   }
-  if (!reread) return Ok{};
-  auto files = listFiles(store);
-  if (!files) return std::move(files).takeError();
-  resetIndex(index.files, std::move(files).value());
-  return Ok{};
+  return rebuildIndex(store, index).ok();
 }
 
 // Syncs the directory of the store, so that its entries survive a crash.
@@ -109,17 +150,7 @@
 
 Status indexStore(Store& store) {
   auto index = std::make_shared<WatchedIndex>();
-  index->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (index->watch < 0) return sysError("watch", store.root, errno);
-  // Watching starts before the directory is read, so nothing is missed.
-  constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                     IN_MODIFY | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
-  if (inotify_add_watch(index->watch, store.root.c_str(), kChanges) < 0) {
-    return sysError("watch", store.root, errno);
-  }
-  auto files = listFiles(store);
-  if (!files) return std::move(files).takeError();
-  resetIndex(index->files, std::move(files).value());
+  if (Status built = rebuildIndex(store, *index); !built) return built;
   store.index = std::move(index);
   return Ok{};
 }
@@ -181,15 +212,16 @@
 // it to the index. A hard link is created only when the name is free, so a
 // concurrent upload of the same name or an existing file is never replaced.
 // The index tells which names are taken; a name it does not hold may still
-// be taken by something it does not list (a link, a directory).
+// be taken by something it does not list (a link, a directory). Without an
+// index, or with one that is out of step, the forms are tried one by one; a
+// later rebuild of the index finds the file in the directory.
 Result<std::string> linkFree(const Store& store, const PendingFile& file, std::string_view name,
                              const struct stat& st, const std::string& sha256) {
   std::unique_lock<std::mutex> lock;
   FileIndex* files = nullptr;
   if (store.index) {
     lock = std::unique_lock(store.index->mutex);
-    if (Status st = catchUp(store, *store.index); !st) return std::move(st).takeError();
-    files = &store.index->files;
+    if (catchUp(store, *store.index)) files = &store.index->files;
   }
   for (int n = 0; n <= kMaxNumbered;) {
     std::string candidate = n == 0 ? std::string(name) : numberedName(name, n);
@@ -248,12 +280,18 @@
   DIR* dir = opendir(store.root.c_str());
   if (dir == nullptr) return sysError("open", store.root, errno);
   std::vector<StoredFile> files;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     struct stat st;
     if (!isValidName(entry->d_name) || !isRegularEntry(dirfd(dir), entry->d_name, st)) continue;
     files.push_back(storedFile(entry->d_name, st));
   }
+  int err = errno;
   closedir(dir);
+  // A list cut short must not pass for the whole directory.
+  if (err != 0) return sysError("read", store.root, err);
   std::sort(files.begin(), files.end(), listedBefore);
   return files;
 }
@@ -353,19 +391,21 @@
 }
 
 Result<FilePage> listPage(const Store& store, std::int64_t page, std::int64_t pageSize) {
-  if (!store.index) {
-    auto files = listFiles(store);
-    if (!files) return std::move(files).takeError();
-    Slice slice = pageSlice(files->size(), page, pageSize);
-    return FilePage{files->size(),
-                    {files->begin() + static_cast<std::ptrdiff_t>(slice.begin),
-                     files->begin() + static_cast<std::ptrdiff_t>(slice.end)}};
-  }
-  std::lock_guard lock(store.index->mutex);
-  if (Status st = catchUp(store, *store.index); !st) return std::move(st).takeError();
-  const FileIndex& files = store.index->files;
-  Slice slice = pageSlice(files.order.size(), page, pageSize);
-  return FilePage{files.order.size(), filesAt(files, slice.begin, slice.end)};
+  if (store.index) {
+    std::lock_guard lock(store.index->mutex);
+    if (catchUp(store, *store.index)) {
+      const FileIndex& files = store.index->files;
+      Slice slice = pageSlice(files.order.size(), page, pageSize);
+      return FilePage{files.order.size(), filesAt(files, slice.begin, slice.end)};
+    }
+  }
+  // Without an index, or with one that is out of step, the directory is read.
+  auto files = listFiles(store);
+  if (!files) return std::move(files).takeError();
+  Slice slice = pageSlice(files->size(), page, pageSize);
+  return FilePage{files->size(),
+                  {files->begin() + static_cast<std::ptrdiff_t>(slice.begin),
+                   files->begin() + static_cast<std::ptrdiff_t>(slice.end)}};
 }
 
 }  // namespace ravlo::server
